The mouse event tests exercise the left button almost alone: a click, and a move reported with a press, are checked for the left button only. The nested report is checked only for a right press during a left one, never for a release. The resynchronisation table lacks the right button going up and the middle button held. A mistake in the right or middle event bits could therefore pass. Please cover left, right and middle alike in these cases, include moves reported with a release, and check that slot 0, masked for one button, hears nothing of the other two.

The click test posts button value 1 and then 0, and expects `MOUSE_EV_PRESS_LEFT` followed by `MOUSE_EV_RELEASE_LEFT`. The test for a move that arrives together with a press also posts value 1 only. These two tests state the basic contract of the handler, namely which event bits and which button state reach slot 1, and they state it for one button out of three.

The event bits come in one pair per button: 0x02 and 0x04 for left, 0x08 and 0x10 for right, 0x20 and 0x40 for middle. The button state uses the values 1, 2 and 4. Code that translates between the two encodings is where one button can go wrong while another works, for instance through a wrong shift or a mask that stops short of the middle button. A left-only test cannot notice that.

The resynchronisation table has the same kind of hole. The left button appears both held with tracked up and up with tracked down, but right has only the held row and middle only the up row. The two missing combinations are right up while tracked down, and middle held while tracked up.

I want one description of the buttons that the tests share, not three copies of each test. A small table with a name, the state bit, and the press and release events is enough. It spells out the `MOUSE_EV_` constants per button and does not compute them from the bit, because a computed expectation could repeat the very mistake the test should catch.

I prefer a loop with `SCOPED_TRACE` to a parameterised test suite. The mismatch test already loops over a table of cases and names each one that way, so this keeps a single style. The price is that the iterations share a fixture, so each one has to leave the buttons up and clear `calls` before it begins.

For the click test, the left iteration gives exactly what is checked today: `call{1, MOUSE_EV_PRESS_LEFT, 1, 319, 239}` and then the release with state 0. For the middle button, the present lines post nothing at all. The new loop posts 4 and then 0, and expects event 0x20 with state 4 followed by event 0x40 with state 0. The checks that `tracked` and `nesting` return to 0 run for each button.

The move test gains a second half. Going from (319, 239) to (330, 240) with the right button must give the single event 0x09, which is the move bit and the right press together. Going back with no button held must give the single event 0x11, the move bit and the right release, at (319, 239). That return also restores the starting position for the next button. Since the test now covers both directions, its name should speak of a button change, not of the press alone.

Slot 0 needs a case of its own. With its mask set to one button's press and release, I click all three buttons in turn. Slot 1 should receive six calls and slot 0 exactly two, each directly after the slot 1 call for the same event. If the mask is set for the right button, a left or middle click must leave no slot 0 entry at all. Comparing the whole recorded sequence checks the order and the absence of extra calls at once.

The nested test presses the right button while the routine for a left press is still running, and expects the outer call to report it afterwards with state 3. I want this for each ordered pair of different buttons, which makes six pairs. For left then middle, the expected second call is `MOUSE_EV_PRESS_MIDDLE` with state 5, and `tracked` ends at 5. The check that the nested call does not dispatch stays inside the callback.

The opposite nested change is also worth pinning down: the button comes up again while its own press is being handled. This is a very quick click, and if the release were lost the handler would go on believing that the button is down. The expected sequence is the press with its state bit, then the release with state 0, with `tracked` back at 0. The resynchronisation row for left up and tracked down already ends in a release, which suggests the handler behaves this way here too.

To run these cases in a loop, the callback must know which buttons to deliver. Today `during_slot1` is a plain function pointer, so a lambda assigned to it cannot capture anything. I could pass the value through another global, but that adds more state to reset between tests. Making `during_slot1` a `std::function<void()>` lets each lambda capture its button value. The comparison with `nullptr` and the assignment of `nullptr` keep working, and `slot1` still copies the callback and clears it before running it, so it fires once. The captures are by value, so nothing refers to a loop variable that has gone.

After a nested press, two buttons are held. I release them one at a time, first the second button and then the first, so that the next pair starts clean without depending on how two simultaneous releases are reported. That combination is a separate question, and I leave it without an expectation. The nested release test needs no such step, because the driver already has every button up when it ends.

The expected values for right and middle follow from symmetry with the left button, from the event constants, and from the header's statement that the state uses 1, 2 and 4. The handler and driver code probably treat the three buttons alike, but that still has to be checked by running the tests. In the two new table rows I follow the pattern of their neighbours: first the release, then whatever the driver's true state requires. Right up with right tracked therefore gives two right releases and `tracked` 0, while middle held gives a middle release, a middle press and `tracked` 4.

Two language details matter. Or-ing two `int16_t` values gives an `int`, so inside a braced `call` the result needs an explicit `int16_t` conversion when it is not a constant, and the slot mask gets the same treatment. The state bit is a `uint8_t`, which fits into `int16_t` without narrowing. Nothing outside the tests needs to change, since they use only calls and state that these tests already rely on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,12 @@
 }
 
 std::vector<call> calls;
-void (*during_slot1)() = nullptr;  // runs inside the first slot 1 call
+std::function<void()> during_slot1;  // runs inside the first slot 1 call
 
 void slot1(int16_t event, int16_t state, int16_t x, int16_t y) {
   calls.push_back({1, event, state, x, y});
   if (during_slot1 != nullptr) {
-    void (*once)() = during_slot1;
+    std::function<void()> once = during_slot1;
     during_slot1 = nullptr;
     once();
   }
@@ -84,22 +85,46 @@
   pc::safe_point();
 }
 
+// The mouse buttons, each with its own driver event bits.
+struct button_events {
+  const char* name;
+  uint8_t bit;  // in the button state
+  int16_t press, release;
+};
+
+constexpr button_events all_buttons[] = {
+    {"left", 1, MOUSE_EV_PRESS_LEFT, MOUSE_EV_RELEASE_LEFT},
+    {"right", 2, MOUSE_EV_PRESS_RIGHT, MOUSE_EV_RELEASE_RIGHT},
+    {"middle", 4, MOUSE_EV_PRESS_MIDDLE, MOUSE_EV_RELEASE_MIDDLE},
+};
+
 TEST_F(mouse_events, a_click_arrives_as_press_then_release) {
   mouse_defevent(1, MOUSE_EV_ALL, slot1);
-  post(319, 239, 1);
-  post(319, 239, 0);
-  EXPECT_THAT(calls, testing::ElementsAre(call{1, MOUSE_EV_PRESS_LEFT, 1, 319, 239},
-                                          call{1, MOUSE_EV_RELEASE_LEFT, 0, 319, 239}));
-  EXPECT_EQ(mouse_handler.tracked, 0);
-  EXPECT_EQ(mouse_handler.nesting, 0);
-}
-
-TEST_F(mouse_events, a_move_reported_with_the_press_stays_one_event) {
-  mouse_defevent(1, MOUSE_EV_ALL, slot1);
-  post(330, 240, 1);
-  EXPECT_THAT(calls,
-              testing::ElementsAre(call{1, MOUSE_EV_MOVED | MOUSE_EV_PRESS_LEFT, 1, 330, 240}));
-  EXPECT_EQ(mouse_handler.tracked, 1);
+  for (const button_events& b : all_buttons) {
+    SCOPED_TRACE(b.name);
+    calls.clear();
+    post(319, 239, b.bit);
+    post(319, 239, 0);
+    EXPECT_THAT(calls, testing::ElementsAre(call{1, b.press, b.bit, 319, 239},
+                                            call{1, b.release, 0, 319, 239}));
+    EXPECT_EQ(mouse_handler.tracked, 0);
+    EXPECT_EQ(mouse_handler.nesting, 0);
+  }
+}
+
+TEST_F(mouse_events, a_move_reported_with_a_button_change_stays_one_event) {
+  mouse_defevent(1, MOUSE_EV_ALL, slot1);
+  for (const button_events& b : all_buttons) {
+    SCOPED_TRACE(b.name);
+    calls.clear();
+    post(330, 240, b.bit);
+    EXPECT_EQ(mouse_handler.tracked, b.bit);
+    post(319, 239, 0);
+    EXPECT_EQ(mouse_handler.tracked, 0);
+    EXPECT_THAT(calls, testing::ElementsAre(
+                           call{1, int16_t(MOUSE_EV_MOVED | b.press), b.bit, 330, 240},
+                           call{1, int16_t(MOUSE_EV_MOVED | b.release), 0, 319, 239}));
+  }
 }
 
 TEST_F(mouse_events, slot0_gets_its_masked_events_after_slot1) {
@@ -112,6 +137,25 @@
               testing::ElementsAre(call{1, MOUSE_EV_MOVED | MOUSE_EV_PRESS_LEFT, 1, 330, 240},
                                    call{0, MOUSE_EV_PRESS_LEFT, 1, 330, 240},
                                    call{1, MOUSE_EV_MOVED, 1, 331, 240}));
+}
+
+TEST_F(mouse_events, slot0_hears_only_the_button_in_its_mask) {
+  mouse_defevent(1, MOUSE_EV_ALL, slot1);
+  for (const button_events& own : all_buttons) {
+    SCOPED_TRACE(own.name);
+    mouse_defevent(0, int16_t(own.press | own.release), slot0);
+    calls.clear();
+    std::vector<call> expected;
+    for (const button_events& b : all_buttons) {
+      post(319, 239, b.bit);
+      post(319, 239, 0);
+      expected.push_back({1, b.press, b.bit, 319, 239});
+      if (b.bit == own.bit) expected.push_back({0, b.press, b.bit, 319, 239});
+      expected.push_back({1, b.release, 0, 319, 239});
+      if (b.bit == own.bit) expected.push_back({0, b.release, 0, 319, 239});
+    }
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 // A bare move whose button state disagrees with what the handler has seen:
@@ -130,6 +174,8 @@
       {"left held, tracked up", 1, 0, 1, {MOUSE_EV_RELEASE_LEFT, MOUSE_EV_PRESS_LEFT}, 1},
       {"left up, tracked down", 0, 1, 0, {MOUSE_EV_RELEASE_LEFT, MOUSE_EV_RELEASE_LEFT}, 0},
       {"right held, tracked up", 2, 0, 2, {MOUSE_EV_RELEASE_RIGHT, MOUSE_EV_PRESS_RIGHT}, 2},
+      {"right up, tracked down", 0, 2, 0, {MOUSE_EV_RELEASE_RIGHT, MOUSE_EV_RELEASE_RIGHT}, 0},
+      {"middle held, tracked up", 4, 0, 4, {MOUSE_EV_RELEASE_MIDDLE, MOUSE_EV_PRESS_MIDDLE}, 4},
       {"middle up, tracked down", 0, 4, 0, {MOUSE_EV_RELEASE_MIDDLE, MOUSE_EV_RELEASE_MIDDLE}, 0},
       // Two buttons differ: the move stays a move, each button is then reported.
       {"left and right held",
@@ -160,15 +206,43 @@
 
 TEST_F(mouse_events, a_nested_press_is_reported_by_the_outer_call) {
   mouse_defevent(1, MOUSE_EV_ALL, slot1);
-  during_slot1 = [] {
-    pc::mouse_driver_deliver(319, 239, 1 | 2);  // the right button goes down meanwhile
-    EXPECT_EQ(calls.size(), 1u) << "the nested call must not dispatch";
-  };
-  post(319, 239, 1);
-  EXPECT_THAT(calls, testing::ElementsAre(call{1, MOUSE_EV_PRESS_LEFT, 1, 319, 239},
-                                          call{1, MOUSE_EV_PRESS_RIGHT, 3, 319, 239}));
-  EXPECT_EQ(mouse_handler.tracked, 3);
-  EXPECT_EQ(mouse_handler.nesting, 0);
+  for (const button_events& first : all_buttons) {
+    for (const button_events& second : all_buttons) {
+      if (first.bit == second.bit) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const uint8_t both = uint8_t(first.bit | second.bit);
+      calls.clear();
+      during_slot1 = [both] {
+        pc::mouse_driver_deliver(319, 239, both);  // the second button goes down meanwhile
+        EXPECT_EQ(calls.size(), 1u) << "the nested call must not dispatch";
+      };
+      post(319, 239, first.bit);
+      EXPECT_THAT(calls, testing::ElementsAre(call{1, first.press, first.bit, 319, 239},
+                                              call{1, second.press, both, 319, 239}));
+      EXPECT_EQ(mouse_handler.tracked, both);
+      EXPECT_EQ(mouse_handler.nesting, 0);
+      // Up again one by one, for the next pair.
+      post(319, 239, first.bit);
+      post(319, 239, 0);
+    }
+  }
+}
+
+TEST_F(mouse_events, a_nested_release_is_reported_by_the_outer_call) {
+  mouse_defevent(1, MOUSE_EV_ALL, slot1);
+  for (const button_events& b : all_buttons) {
+    SCOPED_TRACE(b.name);
+    calls.clear();
+    during_slot1 = [] {
+      pc::mouse_driver_deliver(319, 239, 0);  // the button comes up meanwhile
+      EXPECT_EQ(calls.size(), 1u) << "the nested call must not dispatch";
+    };
+    post(319, 239, b.bit);
+    EXPECT_THAT(calls, testing::ElementsAre(call{1, b.press, b.bit, 319, 239},
+                                            call{1, b.release, 0, 319, 239}));
+    EXPECT_EQ(mouse_handler.tracked, 0);
+    EXPECT_EQ(mouse_handler.nesting, 0);
+  }
 }
 
 TEST_F(mouse_events, a_later_defevent_keeps_the_routine_before_the_toolkit) {
